When the fixture's check of schedule page rows against scratch table rows fails, the output is hard to use. It prints both row lists and one fixed sentence. GoogleTest cuts long lists short, so the differing row may not appear, and nothing says which expansion was running.

The failure should name the view, resource and period, and repeat any message the expansion left. It should list every row that one side has and the other lacks, saying which side has it. It should also show what is stored for the IDs of those rows. What passes or fails must not change.

The comparison sits in `expand()`. For the schedule purpose without attendees, and with the login "ann", it compares `pageRows()` with `withoutScratchColumns(stored)` in one `EXPECT_EQ`. The only explanation is the sentence "the page's rows differ from the scratch rows". That sentence says that something is wrong, but not what.

The printed values do not fill the gap. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A month of a daily booking in two rooms already exceeds that. If the differing row is the fortieth in sorted order, both printed lists look the same and the developer has nothing to start from. Shorter lists still have to be compared by eye.

The location does not help much either. The assertion is written in the fixture, so the failure is reported at that line rather than at the test's call. Tests often call `expand()` several times with different views and periods, so the message itself should say which expansion it belongs to. All four values, `view`, `resource`, `first` and `last`, are parameters and are at hand.

I keep the `EXPECT_EQ` and its sentence and only extend the streamed text. That keeps the check as strict as it is today, including for duplicated rows. The two lists move into locals so that the assertion and the report use the same data. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no work for the report beyond one string copy.

That copy is `engine().Message`. An expansion leaves out bookings with an invalid recurrence code and names them there, which is a likely clue when rows are missing. `pageRows()` calls `scheduleRows()` on the same engine, and that probably sets the field again. I therefore copy the message before taking the page's rows, and print it only when it is not empty.

For the differences I walk the two sorted lists side by side. The standard library has `std::set_symmetric_difference`, but its result does not tell which list a row came from, and that is the most important fact here. Two calls of `std::set_difference` would tell, but they would give two separate blocks. A single walk keeps the row order, so a booking with a different end time on each side usually shows both versions on neighbouring lines.

Take a week view of RoomA from 2012-03-04 to 2012-03-10. Suppose the scratch table has "7 2012-03-07 09:00-10:00 RoomA" and the page has "7 2012-03-07 09:00-11:00 RoomA", with all other rows equal. Today the output is the two complete lists and the fixed sentence. With the change, the sentence is followed by the view, the resource and the period. Then comes a "scratch only:" line with the 10:00 row and a "page only:" line with the 11:00 row. The scratch line comes first because its text sorts first.

Duplicates need care. If the page gives the same row twice and the scratch table has it once, the walk matches one pair and then reports the second copy as "page only:". A comparison based on sets would report no difference while the assertion fails, which would be worse than no report. An empty list on one side also works, because the remaining rows of the other side are all reported.

The walk depends on both lists being sorted by text. `pageRows()` sorts before it returns, and `withoutScratchColumns()` sorts again after cutting, because the cut can change the order. That second sort now has another reason to exist, so I say so in the comment beside it. Otherwise somebody might take it for a detail of the equality check alone.

A row's text does not tell what was stored for its booking. For each ID among the differing rows I therefore load the record with `LoadMeetRec` and print the start and end of the first occurrence and the last date. I also print the dates in table `Recur` for that ID, since a cancellation that one path ignores would be a plausible cause of a difference. In the example, the developer can see at once whether the stored end is 10:00 or 11:00, and so which path is wrong.

Two kinds of ID need their own wording. Unavailable periods appear in the schedule with ID -1 and have no booking, so the report says that instead of looking one up. An ID for which `LoadMeetRec` finds nothing is reported as not being in Bookings, which is a useful finding in itself. The IDs go through a `std::set`, so a series that differs on ten dates is described once.

The report reads the ID from the start of the row's text with `std::stoll`, which stops at the first blank and accepts the minus sign. This makes one more place that depends on the shape of that text. At present `rows()` and `pageRows()` each put together the ID, date and times on their own. I move that common beginning into one helper used by both, and each caller still appends the resource. For the same input the texts are character for character what they are now, so the expected strings in existing tests still match.

I considered returning structured rows rather than parsing text, but tests compare the string vectors directly, and the ID is the only field the report needs. I also decided against a limit on the number of reported rows. If everything differs the output is long, but a limit would bring back the present problem, where the interesting row can be the one that is cut.

A test of this should provoke a mismatch and look at the text, since passing runs never reach the report. It should pin down a row on one side only, a changed time that gives one line per side, and a duplicated row. It should also check that an ID of -1 is described without a lookup and that a cancelled date appears for its booking. Existing engine tests need no change, because the condition for comparing and the returned rows stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "data/migrations.h"
 #include "data/schema.h"
@@ -17,7 +18,8 @@
 // used, since they work through the connection, config_ and engine_ it prepares. expand() sets the
 // view and period, runs the engine and reads the scratch table through rows(). For a plain
 // schedule it also compares those rows with the ones pageRows() takes from the engine, so a test
-// of one path covers both.
+// of one path covers both. When the two differ, the failure names the expansion, lists the rows
+// that only one path gives and shows what is stored for their IDs.
 util::Date day(const char* iso) { return *util::Date::parseIso(iso); }
 // The parse result is dereferenced unchecked, here and in day(), so pass only valid literals.
 util::Time hm(const char* hhmm) { return *util::Time::parseIso(hhmm); }
@@ -35,6 +37,70 @@
   // A booking from 23:00 to 01:00 shows its end as "01:00+1", which keeps a wrong end date from
   // passing as a right time.
   if (at.date() != date) text += "+" + std::to_string(date.daysUntil(at.date()));
+  return text;
+}
+
+// "<ID> <MeetingDate> <StartTime>-<EndTime> ", the start that the texts of scratch rows and page
+// rows share; the caller adds the resource. Both kinds are written here, so that two texts differ
+// only where the rows do, and storedIdOf() can read the ID back from either.
+std::string occurrenceText(std::int64_t id, util::Date date, const util::DateTime& start, const util::DateTime& end) {
+  return std::to_string(id) + " " + date.iso() + " " + timeOn(start, date) + "-" + timeOn(end, date) + " ";
+}
+
+// The ID at the start of a row's text; the parser stops at the blank after it.
+std::int64_t storedIdOf(const std::string& row) { return std::stoll(row); }
+
+// A row that only one of the two paths gives.
+struct RowDifference {
+  std::string row;
+  bool onPage;  // false: only in the scratch table
+};
+
+// Both lists must be sorted. A row that one list holds more often than the other is reported once
+// for each copy too many, since the comparison fails on those as well.
+std::vector<RowDifference> rowDifferences(const std::vector<std::string>& page,
+                                          const std::vector<std::string>& scratch) {
+  std::vector<RowDifference> result;
+  auto shownRow = page.begin();
+  auto storedRow = scratch.begin();
+  while (shownRow != page.end() || storedRow != scratch.end()) {
+    if (storedRow == scratch.end() || (shownRow != page.end() && *shownRow < *storedRow)) {
+      result.push_back({*shownRow++, true});
+    } else if (shownRow == page.end() || *storedRow < *shownRow) {
+      result.push_back({*storedRow++, false});
+    } else {
+      ++shownRow;
+      ++storedRow;
+    }
+  }
+  return result;
+}
+
+// What the database holds for the ID of a row: the first occurrence, the last date and the
+// cancelled dates of the booking.
+std::string storedBooking(db::Connection& db, std::int64_t id) {
+  if (id == -1) return "an unavailable period, no booking";
+  const std::optional<TMeetRec> stored = LoadMeetRec(db, id);
+  if (!stored) return "not in Bookings";
+  std::string text = "first " + stored->StartTime.iso() + " to " + stored->EndTime.iso() + ", last date " +
+                     stored->EndDate.iso();
+  auto query = db.prepare("SELECT RecurDate FROM Recur WHERE ID=? ORDER BY RecurDate");
+  query->bind(1, static_cast<long long>(id));
+  while (query->step()) text += ", cancelled " + query->column(0).asDate().iso();
+  return text;
+}
+
+// One line for each differing row, then one for each ID among them. GoogleTest cuts long lists
+// short when it prints them, so the row that matters may be missing from its own output.
+std::string differenceReport(db::Connection& db, const std::vector<std::string>& page,
+                             const std::vector<std::string>& scratch) {
+  std::string text;
+  std::set<std::int64_t> ids;
+  for (const RowDifference& difference : rowDifferences(page, scratch)) {
+    text += (difference.onPage ? "\n  page only:    " : "\n  scratch only: ") + difference.row;
+    ids.insert(storedIdOf(difference.row));
+  }
+  for (const std::int64_t id : ids) text += "\n  ID " + std::to_string(id) + ": " + storedBooking(db, id);
   return text;
 }
 
@@ -121,9 +187,9 @@
   std::vector<std::string> result;
   while (query->step()) {
     const util::Date date = query->column(1).asDate();
-    result.push_back(std::to_string(query->column(0).asInteger()) + " " + date.iso() + " " +
-                     timeOn(query->column(2).asDateTime(), date) + "-" + timeOn(query->column(3).asDateTime(), date) +
-                     " " + query->column(4).asText() + " a=" + shown(query->column(5)) + " m=" +
+    result.push_back(occurrenceText(query->column(0).asInteger(), date, query->column(2).asDateTime(),
+                                    query->column(3).asDateTime()) +
+                     query->column(4).asText() + " a=" + shown(query->column(5)) + " m=" +
                      shown(query->column(6)) + " f=" + shown(query->column(7)));
   }
   std::sort(result.begin(), result.end());
@@ -131,7 +197,8 @@
 }
 
 // The view, resource and period stay set on the configuration and engine afterwards, and
-// pageRows() depends on that to see the same schedule.
+// pageRows() depends on that to see the same schedule. A failed comparison is reported at its line
+// in this file and not at the test's call, so its text names the view, resource and period.
 std::vector<std::string> EngineTest::expand(const std::string& view, const std::string& resource, const char* first,
                                             const char* last, bool withAttendees, ExpansionPurpose purpose) {
   config().GridState = view;
@@ -142,7 +209,14 @@
   std::vector<std::string> stored = rows(purpose);
   if (purpose == ExpansionPurpose::kSchedule && !withAttendees && config().LoginID == "ann") {
     // The schedule page takes the same rows straight from the expansion (rows() reads ann's).
-    EXPECT_EQ(pageRows(), withoutScratchColumns(stored)) << "the page's rows differ from the scratch rows";
+    // Message is copied first, because taking the page's rows may set it again.
+    const std::string message = engine().Message;
+    const std::vector<std::string> page = pageRows();
+    const std::vector<std::string> scratch = withoutScratchColumns(stored);
+    EXPECT_EQ(page, scratch) << "the page's rows differ from the scratch rows"
+                             << "\n  view " << view << ", resource " << resource << ", " << first << " to " << last
+                             << (message.empty() ? std::string() : "\n  message of the expansion: " + message)
+                             << differenceReport(db(), page, scratch);
   }
   return stored;
 }
@@ -150,8 +224,7 @@
 std::vector<std::string> EngineTest::pageRows() {
   std::vector<std::string> result;
   for (const ScheduleRow& row : scheduleRows(engine())) {
-    result.push_back(std::to_string(row.ID) + " " + row.MeetingDate.iso() + " " + timeOn(row.StartTime, row.MeetingDate) +
-                     "-" + timeOn(row.EndTime, row.MeetingDate) + " " + row.Resource);
+    result.push_back(occurrenceText(row.ID, row.MeetingDate, row.StartTime, row.EndTime) + row.Resource);
   }
   std::sort(result.begin(), result.end());
   return result;
@@ -162,7 +235,8 @@
   // without " a=" the erase would throw, and a resource name containing it would be cut short.
   for (std::string& row : stored) row.erase(row.find(" a="));
   // Cutting can change the order. With equal text before the resource, "Room B a=-" sorts before
-  // "Room a=-", but "Room" sorts before "Room B".
+  // "Room a=-", but "Room" sorts before "Room B". Both the comparison in expand() and
+  // rowDifferences() need the order that pageRows() has.
   std::sort(stored.begin(), stored.end());
   return stored;
 }
